When the JSON reader refuses a document because of an unacceptable number, a repeated member name or nesting that is too deep, the JSONReadError gives only the rule that was broken. In a record with hundreds of members, that leaves whoever investigates to search for the offending value by hand, although syntax errors already give a byte position. These rejections should also say where in the document the problem is, as a path from the root through member names and array indexes. The message must stay reasonably short even for very deep documents or very long member names. What is accepted must not change.

Builder applies the reading rules inside its SAX callbacks, and each rejection there throws a JSONReadError with a fixed sentence. A negative number, a number above 2^53 - 1, a fractional number, a repeated name and excessive nesting each say which rule was broken and nothing about the place. The comment on parse_error, just after the containers' callbacks, says that syntax errors carry nlohmann's message and the byte position, so the reader is already expected to help locate a fault. The value rules are the part that falls short.

Two small inputs show the gap. For {"nodes":[{"size":1},{"size":-5}]} the present text is "A negative number is not accepted.", which would be identical for a negative number anywhere else. With the new lines it becomes "A negative number is not accepted. (at $["nodes"][1]["size"])". For {"a":1,"a":2} the present text is "A member name is repeated in one object.", and the new text appends (at $["a"]).

The obvious alternative is a byte position, as syntax errors have. The callbacks for numbers, names and containers receive no position, though: number_unsigned gets only the value, and start_array gets only a size. I would have to wrap the input in a counting iterator and then correct for the characters the lexer reads ahead. A path costs nothing extra during reading, because Builder already holds the stack of open containers in frames_. It is also more useful for a record, where the question is usually which member is wrong.

The path therefore comes from frames_ at the moment of rejection. For an array frame, elements.size() is the zero-based index of the value being read, since that value has not been stored yet. For an object frame, pendingName is the name whose value is being read. This relies on an enclosing object keeping its pendingName until the nested container is finished and attached, which matches the role of the pending fields: key says that the key and the name wait in the frame for the value that follows.

The repeated-name case needs a change of order in key. Today the check runs before pendingName is assigned, so a path built at that point would end in whatever the previous member left behind. I compute the equivalence key first, then move the name into pendingName, then check for a repeat. The path then ends in the repeated name, in the spelling of its second occurrence. That is helpful when two names differ only in Unicode normalization. Moving the name early is safe because the key is already a separate string, and a rejection throws out of the reader anyway.

For the notation I use $ for the root and brackets for each step, with member names in JSON quotes. A slash-separated pointer would be shorter, but it needs its own escaping for slashes and tildes, and it does not distinguish array index 3 from a member named "3". Brackets make that distinction visible. quotedJSONString already escapes quotes, backslashes and control characters, so a line break inside a name cannot split the message over two lines. A rejected number that is the whole document gives just (at $).

The length of the path has to be bounded, because nesting may reach kMaxReadDepth, which is 512, and a member name can be as long as the input. I keep at most 16 steps, counted from the root, and write "..." after them when more containers are open. I prefer the outer steps to the innermost ones because a path that starts at the root can be followed, whereas a fragment from the middle of a document cannot. Records are probably far shallower than 16 levels, so the cut should rarely matter. With 513 opening brackets, the message ends in $ followed by sixteen [0] steps and "...".

A name is shown in full up to 64 bytes. Beyond that it is cut, and the mark goes after the closing quote, so that a cut name is not confused with one that really ends in three dots. The cut must not split a multi-byte UTF-8 sequence, so while the byte at the cut is a continuation byte, I move the cut back. For 63 letters followed by "é", which makes 65 bytes, the byte at index 64 is the second byte of "é", so the cut falls at 63 and the whole character is left out.

I put the throwing into one helper, reject, marked [[noreturn]] so that callbacks returning bool need no unreachable return after calling it. The binary callback goes through it as well, so the value rejections in Builder share one form. The new suffix follows the "(at ...)" shape of the syntax errors. The original sentences stay intact at the start of each message, which helps any code or test that looks for them as a prefix; a comparison of the complete text would need to be updated.

Callers notice one thing besides the longer text: the message now contains member names from the document. It never contains the values. The names are probably fixed field names and identifiers in these records, but any place that logs a JSONReadError should be checked against the rule E2EEError sets for its own log detail, which excludes contents, keys and names. The exception type is unchanged, and so is the set of accepted documents, because the conditions on numbers, names and depth are the same as before.

Tests should pin the two examples above exactly, together with 9007199254740992 as a whole document, which gives (at $), and a fractional number in a later array element, which shows that indexes start at zero. A repeated name inside a nested object should show both the outer and the inner name.

The bounds deserve their own tests. A fault exactly 16 steps deep should carry no "...", while one at 17 steps should. Names of 64 and 65 bytes cover the other limit, and the 63 letters with "é" check the UTF-8 cut. A name containing a quote and a line break should come out escaped. Finally, a document nested exactly 512 deep must still be accepted.

@@ -2,7 +2,8 @@
  * Implements E2EEJSON, whose strings, arrays and objects sit behind shared pointers to const data,
  * so setMember and removeMember replace the whole object rather than editing it. Parsing runs
  * nlohmann's SAX reader into Builder, which accepts only non-negative safe integers, bounds
- * nesting, and rejects member names repeated under canonical equivalence. Objects are keyed by
+ * nesting, and rejects member names repeated under canonical equivalence; each of these
+ * rejections says where in the document the refused value or name is. Objects are keyed by
  * equivalenceKey (ASCII names as they are, others in canonical composition), while each Member
  * keeps its written name. canonicalString writes a deterministic form with members sorted by
  * UTF-16 code units; encode turns the value into nlohmann JSON.
@@ -92,6 +93,22 @@
     return canonicallyEqual(a, b);
 }
 
+// The location in a rejection's message holds at most this many steps from the root, and at most
+// this many bytes of each member name, so that the message stays short for any input.
+constexpr std::size_t kMaxLocationSteps = 16;
+constexpr std::size_t kMaxLocationNameBytes = 64;
+
+// One member step of a location, such as ["nodes"]. The name is quoted and escaped as in JSON
+// text, so a quote or a line break in it cannot be mistaken for part of the message. "..." after
+// the closing quote marks a name that was cut.
+std::string memberStep(std::string_view name) {
+    if (name.size() <= kMaxLocationNameBytes) return "[" + E2EEJSON::quotedJSONString(name) + "]";
+    // The cut moves back over continuation bytes, so that no UTF-8 sequence is split.
+    std::size_t end = kMaxLocationNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "[" + E2EEJSON::quotedJSONString(name.substr(0, end)) + "...]";
+}
+
 // A single shared null that member returns for absent names, so that member can hand out a
 // reference.
 const E2EEJSON& nullValue() {
@@ -101,7 +118,9 @@
 
 // Builds an E2EEJSON straight from the reader's events, so that the reading
 // rules hold exactly: every number must be a safe integer, nesting is
-// bounded, and member names are unique under canonical equivalence.
+// bounded, and member names are unique under canonical equivalence. A value
+// or name that breaks a rule is reported with its location, a path from the
+// root such as $["nodes"][3]["size"].
 class Builder {
 public:
     using json = nlohmann::json;
@@ -112,20 +131,20 @@
     bool boolean(bool value) { return add(E2EEJSON(value)); }
     bool number_integer(json::number_integer_t) {
         // The reader reports only numbers written with a minus sign here.
-        throw JSONReadError("A negative number is not accepted.");
+        reject("A negative number is not accepted.");
     }
     bool number_unsigned(json::number_unsigned_t value) {
         // The value is checked before the cast, so the int64 conversion always fits.
         if (value > static_cast<json::number_unsigned_t>(E2EEJSON::kMaxSafeInteger)) {
-            throw JSONReadError("A number above 2^53 - 1 is not accepted.");
+            reject("A number above 2^53 - 1 is not accepted.");
         }
         return add(E2EEJSON(static_cast<std::int64_t>(value)));
     }
     bool number_float(json::number_float_t, const json::string_t&) {
-        throw JSONReadError("A number that is not a whole number is not accepted.");
+        reject("A number that is not a whole number is not accepted.");
     }
     bool string(json::string_t& value) { return add(E2EEJSON(std::move(value))); }
-    bool binary(json::binary_t&) { throw JSONReadError("Binary values are not accepted."); }
+    bool binary(json::binary_t&) { reject("Binary values are not accepted."); }
     bool start_object(std::size_t) { return open(true); }
     // Rejects a name whose equivalence key is already in this object, so names that differ only in
     // Unicode normalization count as repeats. The key and the name wait in the frame for the value
@@ -133,9 +152,11 @@
     bool key(json::string_t& name) {
         Frame& frame = frames_.back();
         std::string key = E2EEJSON::equivalenceKey(name);
-        if (frame.members.count(key) != 0) throw JSONReadError("A member name is repeated in one object.");
+        // The name is stored before the check, so that the location of a rejection ends in the
+        // repeated name, spelled as in its second occurrence.
+        frame.pendingName = std::move(name);
+        if (frame.members.count(key) != 0) reject("A member name is repeated in one object.");
         frame.pendingKey = std::move(key);
-        frame.pendingName = std::move(name);
         return true;
     }
     bool end_object() { return close(); }
@@ -167,7 +188,7 @@
         // Each open container holds one frame, so at most kMaxReadDepth containers can be open at
         // once; the next open throws.
         if (frames_.size() >= E2EEJSON::kMaxReadDepth) {
-            throw JSONReadError("Arrays and objects are nested too deeply.");
+            reject("Arrays and objects are nested too deeply.");
         }
         frames_.emplace_back();
         frames_.back().isObject = isObject;
@@ -197,6 +218,33 @@
             frame.elements.push_back(std::move(value));
         }
         return true;
+    }
+
+    // Throws a rejection with the location of the value or name being read, in the same "(at ...)"
+    // form that syntax errors use for their byte position.
+    [[noreturn]] void reject(const std::string& reason) const {
+        throw JSONReadError(reason + " (at " + location() + ")");
+    }
+
+    // The path from the root, written $, to the value or name being read. An object frame
+    // contributes the name waiting for its value, and an array frame the zero-based index of the
+    // element that comes next. "..." at the end stands for the steps beyond kMaxLocationSteps.
+    std::string location() const {
+        std::string path = "$";
+        std::size_t steps = 0;
+        for (const Frame& frame : frames_) {
+            if (steps == kMaxLocationSteps) {
+                path += "...";
+                break;
+            }
+            ++steps;
+            if (frame.isObject) {
+                path += memberStep(frame.pendingName);
+            } else {
+                path += "[" + std::to_string(frame.elements.size()) + "]";
+            }
+        }
+        return path;
     }
 
     std::vector<Frame> frames_;
